A stacked column exercise carries only its two numbers and the operation sign as named values. An answer board or web page that wants to show the working must read the result back out of the answer text, and has to work out the carries itself. Addition, subtraction and multiplication exercises should also offer their result as a number called "result". Beside it they should offer the pupil's steps as lists starting at the ones digit: "carries", "borrows" and "partials" respectively. Existing values, texts, answers and key lines, and division exercises, stay as they are.

An `Exercise` is meant to be a value that any output can show without reading printed texts back; the comment at the top of `Exercise.h` says so. For the stacked operations `columnExercises` only goes part of the way. It stores `first`, `operator` and `second` in `e.values`, while the result exists only as text in `e.answer`. An output that wants to fill the answer line digit by digit, or show the small carried ones, has to parse that text and redo the arithmetic.

The steps are a matter of the two numbers alone, and this function already has both numbers and the operation in hand. It therefore makes sense to work the steps out here, next to the answer, so that several outputs do not each repeat the calculation. `ExerciseValue` can already hold a list of `int64_t`, so neither `Exercise` nor its value type needs to change.

I give each operation the steps a pupil actually writes. Addition gets `carries`, with one entry per digit column of the longer number, each being what that column passes to the next. Subtraction gets `borrows` in the same form, and multiplication gets `partials`, the product of the first number with each digit of the second. All three lists start at the ones digit, because that is the order in which the work is done, and index i then always belongs to the power 10^i.

The partial products stay unshifted. For 24 x 13 the list is 72 and 24, not 72 and 240, because a written multiplication usually staggers the second row instead of writing its zero. An output that prefers the shifted form can multiply by the power of ten that the index gives. When the second number has one digit, the list has one entry equal to the result, and I keep that entry so that a reader needs no special case.

Take 47 + 85. Today its answer is "132" and its values are `first` 47, `operator` "+" and `second` 85. With the change those three values and the answer are the same, and they are followed by `result` 132 and `carries` {1, 1}: the ones give 12 and pass on 1, then the tens give 4 + 8 + 1 = 13 and pass on 1. In the same way 24 x 13 keeps its answer "312" and gains `result` 312 and `partials` {72, 24}.

A carry or borrow can ripple through a zero, so each column has to include what arrives from the column before it. In 503 - 7 the ones column borrows, and the tens column then has 0 - 0 - 1 and must borrow as well, so `borrows` is {1, 1, 0}. Comparing the digits pairwise would miss the second borrow. Zero needs care too: a loop that runs only while digits remain would give an empty list for 0 + 0, or for a multiplication by 0. The loops therefore run at least once, and these problems get a single 0.

If a subtraction ever has the larger number below, its answer is already negative today, and that does not change. The last borrow is then 1, since no column is left to pay it back. I expect the generators to draw the larger number first, so this is probably only a theoretical case, and I see no reason to treat it specially. No partial product can exceed the full product in size for non-negative numbers, so the new multiplication adds no overflow that the answer does not already risk.

I collect the new values in a local `worked` list inside the switch, where the operation is already known, and append it after the three existing values in the stacked branch. An alternative is to branch on the operation a second time where `e.values` is filled, but that would repeat the case distinction for no gain. It also means that an operation outside the four cases leaves `worked` empty, so it does not receive a misleading result of 0. The Division case does not touch `worked`, so its exercises are unaffected.

The visible effect outside this function is that the values of a stacked exercise grow from three to five. `ColumnSheetSource.cpp` and `ColumnWorksheetWindow.cpp` both return these exercises, so whatever writes the values out, such as `exercisesJson`, probably shows the new names as well. Code that looks values up by name is not affected. It still has to be checked whether anything compares a complete list of values or a complete JSON text. `columnAnswers` needs only the key lines, which are built from `e.text` and `e.answer`, and neither of those changes.

A test should pin down 45 + 23 with `result` 68 and `carries` {0, 0}, and 47 + 85 with {1, 1}. It should also cover 503 - 7 with `result` 496 and `borrows` {1, 1, 0} for the ripple, 24 x 13 with `partials` {72, 24} for the order and the missing shift, and 24 x 10 with {0, 24} for a zero digit. Finally, it should check that `first`, `operator` and `second` keep their places at the front, and that a division problem has no value called `result`.

@@ -1,12 +1,14 @@
 /*
  * Turns drawn column problems into Exercise values. For each problem it builds a shown text, an
  * answer computed from the two numbers, a key line, a shape and named values. Division takes the
- * long-division shape, and every other operation takes the stacked column shape. columnAnswers
- * takes every problem and reduces the result to key lines.
+ * long-division shape, and every other operation takes the stacked column shape, whose values also
+ * hold the result and the written steps toward it. columnAnswers takes every problem and reduces
+ * the result to key lines.
  */
 #include "column_worksheets/core/ColumnAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarvik {
 
@@ -28,6 +30,45 @@
     return {};
 }
 
+// What each digit column of first + second passes on to the next, ones column first: 47 and 85
+// give 1, 1.
+std::vector<int64_t> additionCarries(int64_t first, int64_t second) {
+    std::vector<int64_t> carries;
+    int64_t carry = 0;
+    do {
+        carry = (first % 10 + second % 10 + carry) / 10;
+        carries.push_back(carry);
+        first /= 10;
+        second /= 10;
+    } while (first != 0 || second != 0);
+    return carries;
+}
+
+// What each digit column of first - second borrows from the next, ones column first: 503 and 7
+// give 1, 1, 0.
+std::vector<int64_t> subtractionBorrows(int64_t first, int64_t second) {
+    std::vector<int64_t> borrows;
+    int64_t borrow = 0;
+    do {
+        borrow = first % 10 - second % 10 - borrow < 0 ? 1 : 0;
+        borrows.push_back(borrow);
+        first /= 10;
+        second /= 10;
+    } while (first != 0 || second != 0);
+    return borrows;
+}
+
+// The first number times each digit of the second, ones digit first and not shifted: 24 and 13
+// give 72, 24.
+std::vector<int64_t> partialProducts(int64_t first, int64_t second) {
+    std::vector<int64_t> partials;
+    do {
+        partials.push_back(first * (second % 10));
+        second /= 10;
+    } while (second != 0);
+    return partials;
+}
+
 }  // namespace
 
 ExerciseList columnExercises(const std::vector<ColumnProblem>& problems, qsizetype most) {
@@ -45,15 +86,23 @@
         e.number = ++number;
         const QString sign = columnSign(p.operation);
         e.text = QString::number(p.first) + u' ' + sign + u' ' + QString::number(p.second);
+        // The result and the written steps of a stacked problem; stays empty for a division.
+        ExerciseValues worked;
         switch (p.operation) {
             case ColumnOperation::Addition:
                 e.answer = QString::number(p.first + p.second);
+                worked = {{QStringLiteral("result"), p.first + p.second},
+                          {QStringLiteral("carries"), additionCarries(p.first, p.second)}};
                 break;
             case ColumnOperation::Subtraction:
                 e.answer = QString::number(p.first - p.second);
+                worked = {{QStringLiteral("result"), p.first - p.second},
+                          {QStringLiteral("borrows"), subtractionBorrows(p.first, p.second)}};
                 break;
             case ColumnOperation::Multiplication:
                 e.answer = QString::number(p.first * p.second);
+                worked = {{QStringLiteral("result"), p.first * p.second},
+                          {QStringLiteral("partials"), partialProducts(p.first, p.second)}};
                 break;
             case ColumnOperation::Division:
                 // Integer division; the remainder is added only when it is nonzero: 17 and 5 give
@@ -80,6 +129,9 @@
             e.values = {{QStringLiteral("first"), p.first},
                         {QStringLiteral("operator"), sign},
                         {QStringLiteral("second"), p.second}};
+            // The result and its steps follow as numbers, so an output can show the working
+            // without parsing the answer text.
+            e.values.insert(e.values.end(), worked.begin(), worked.end());
         }
         exercises.push_back(std::move(e));
     }
